The slider's arrow keys and mouse wheel always move it by one line step, even with Ctrl held. On a slider with a wide range, crossing a large distance that way is slow, and the wheel has no faster movement at all. With Ctrl held, an arrow key or a wheel notch should move the slider by a page, in the same direction as before, and still report one position change per step. Input without Ctrl should behave as it does today.

Both input handlers ignore the keyboard modifiers. `keyPressEvent` hands `found->action` to `triggerAction` as it stands, so an arrow key gives the same action whether or not Ctrl is down. `wheelEvent` chooses only between `SliderSingleStepSub` and `SliderSingleStepAdd`, depending on the sign of `m_wheelRemainder`. A wheel user therefore has no way to move by a page, and someone using the arrows has to reach for another key.

Take a slider with range 0 to 100, line size 1, page size 10 and position 50. Today Ctrl+Right gives 51, and one wheel notch up with Ctrl held, an angle delta of 120, gives 49. With the change, starting from 50 each time, Ctrl+Right gives 60 and the Ctrl notch gives 40. A single wheel event with a delta of 240 and Ctrl held runs the loop twice and reports 40 and then 30, where today it reports 49 and then 48.

I want the rule in one place, because keys and wheel should agree on what Ctrl means. A small function in the anonymous namespace takes the plain action and the modifiers, and turns the two single-step actions into the page-step actions of the same direction. Any other action comes back unchanged, so PageUp, and any key that jumps to an end, means the same with Ctrl as without. I could instead give each key a second entry for Ctrl, but that would leave the wheel needing its own copy of the rule. Passing Ctrl+wheel to `QSlider::wheelEvent` is also unattractive: this handler takes care that turning the wheel up moves towards the minimum, and that it reports after each notch, and I would have to check that Qt's handler does the same.

The page action still goes through `triggerAction`, followed by `reportUserSteps`, so a page step should raise one event just as a line step does. Near an end Qt limits the value to the range: from 95, Ctrl+Right stops at 100. The wheel remainder keeps counting in notches of `kWheelStep`, so a high-resolution wheel that sends 60 twice still makes one step. If Ctrl changes between those two events, the modifiers of the event that completes the notch decide the size of the step, which seems reasonable. The comment in `wheelEvent` that calls each notch one line step has to mention the page step too.

A test should set distinct line and page sizes and send an arrow key and a wheel notch, each with and without Ctrl, in both directions. It should check the position and the number of position-changed events. Ctrl+PageDown should be covered as well, to pin down that it still moves by one page. A 240 delta with Ctrl should give two page steps and two events, and a step near the maximum should stop there.

@@ -35,6 +35,21 @@
                                     QSlider::TicksBothSides};
 
 constexpr int kWheelStep = 120;
+
+// With Ctrl held, a line step becomes a page step in the same direction; other actions stay as they are.
+QAbstractSlider::SliderAction ActionWithModifiers(QAbstractSlider::SliderAction action,
+                                                  Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return action;
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        return QAbstractSlider::SliderPageStepSub;
+    case QAbstractSlider::SliderSingleStepAdd:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return action;
+    }
+}
 
 } // namespace
 
@@ -119,7 +134,7 @@
         QSlider::keyPressEvent(event);
         return;
     }
-    triggerAction(found->action);
+    triggerAction(ActionWithModifiers(found->action, event->modifiers()));
     reportUserSteps();
     event->accept();
 }
@@ -127,11 +142,13 @@
 void SliderView::wheelEvent(QWheelEvent* event) {
     const QPoint delta = event->angleDelta();
     m_wheelRemainder += delta.y() != 0 ? delta.y() : delta.x();
-    // Each notch is one line step; turning the wheel up (away from the user) moves towards the minimum.
+    // Each notch is one line step, or one page step with Ctrl held; turning the wheel up (away from the
+    // user) moves towards the minimum.
     while (std::abs(m_wheelRemainder) >= kWheelStep) {
         const bool up = m_wheelRemainder > 0;
         m_wheelRemainder -= up ? kWheelStep : -kWheelStep;
-        triggerAction(up ? SliderSingleStepSub : SliderSingleStepAdd);
+        const SliderAction lineStep = up ? SliderSingleStepSub : SliderSingleStepAdd;
+        triggerAction(ActionWithModifiers(lineStep, event->modifiers()));
         reportUserSteps();
     }
     event->accept();
